In `txwrite`, choosing the fill level and putting the record out are tangled in one nested block. The full-log case is a separate branch from the other three thresholds, which sit in a chained conditional as bare fractions, and the failure code is set in two places, each with its own check of the log handle. Please restructure this so that the level rule and the outcome of the write can each be read on their own. Behaviour must stay as it is: same levels, bytes written, warnings and failure notes, in the same order.

The last part of `txwrite` answers two questions at once: how full the log is, and whether the record went out. It starts with `level` and `code` at 0, handles the full log in one branch, and in the other branch computes the remaining levels and also performs the write. A reader who wants only the threshold rule has to read past the pipe handling, and a reader who wants only the write has to work out which branch it belongs to.

The level rule itself is one rule written in two forms. Level 1 comes from `cap <= fill`, while levels 2, 3 and 4 come from a chained conditional over `cap * 9 / 10`, `cap * 8 / 10` and `cap * 5 / 10`. All four ask whether `fill` has reached a share of the capacity, and the shares are 100, 90, 80 and 50 percent. The warning texts are already indexed by level, so I want the percentages in a table indexed the same way, with a loop that returns the first level whose threshold is reached. Going from level 1 upwards checks the fullest case first, which is the order the present code uses.

The arithmetic has to stay exact, because these are integer divisions. `cap * 90 / 100` and `cap * 9 / 10` are the same fraction and truncate to the same integer, and `cap * 100 / 100` is simply `cap`. The capacity comes from `getl32`, so it fits in 32 bits, and multiplying it by 100 in an `int64_t` cannot overflow. The existing comment about rounding down remains true, and it belongs next to the loop.

Take a capacity of 15 blocks and a fill of 12. Today 12 is below 15, so the first branch is skipped; the thresholds are then 13, 12 and 7, and the level is 3. With the table, the loop compares 12 with 15, then with 1350 / 100, which is 13, then with 1200 / 100, which is 12, and returns 3. With a fill of 15 both forms give level 1, and the record is not written.

Small capacities deserve a check as well. With a capacity of 1 and a fill of 0, the full test fails, but `1 * 9 / 10` is 0, so the present code gives level 2; the loop gives 2 too, since 90 / 100 is also 0. A capacity of 0 is full from the start in both forms, because 0 reaches a threshold of 0 at level 1.

The write becomes a function that returns a bool. Both present paths test `txs.logfd < 0` and both set the same code, 2, so one early return for a missing handle covers them. For a log that is not a pipe, the result is that `at` is not negative and `fio_pwrite` returned `len`. For a pipe, the 16-bit length word still goes out before the record, and the record is tried only if the word went. `txwrite` then calls this function only when the level is not 1, which keeps the rule that a full log drops the record without a failure code.

I considered leaving the write inline and moving only the level computation out. That would still leave the branch on a full log wrapped around the pipe branch, and two assignments of the same code, which is half of what makes the block hard to follow. Making `txwarn` or `txfail` part of the new functions would be worse, because the warning has to come before the failure note, and that order is easiest to see when both calls stay side by side in `txwrite`.

Nothing outside this code has to change: `txwrite` keeps its signature, and both helpers are internal. Tests should pin down the level on each side of a threshold, for instance fills of 6, 7, 11, 12, 13 and 15 with a capacity of 15, which give levels 0, 4, 4, 3, 2 and 1. They should also check that a full log is left without the new record and without a failure note, and that a log that cannot be opened still leads to `txfail(2)` when it is not full. I still have to check which of these the existing tests already cover.

@@ -36,6 +36,8 @@
 constexpr int NODEVNOTELEN = 43;
 static_assert(sizeof("Can not open the transaction error device\n ") - 1 == NODEVNOTELEN);
 constexpr int BLOCK = 512;
+// Per level, the percentage of the capacity at which it starts; entry 0 is unused.
+constexpr int levelpct[TXLEVELS + 1] = {0, 100, 90, 80, 50};
 
 // Indexed by level, where a lower number means a fuller log; entry 0 is unused.
 const char* const warntext[TXLEVELS + 1] = {
@@ -134,6 +136,26 @@
   return true;
 }
 
+// The level of a log with fill of its cap blocks in use; 0 below every threshold.
+int filllevel(int64_t fill, int64_t cap) {
+  // Thresholds round down: with a capacity of 15 blocks, level 4 starts at 7, level 3 at 12 and
+  // level 2 at 13.
+  for (int level = 1; level <= TXLEVELS; ++level) {
+    if (fill >= cap * levelpct[level] / 100) return level;
+  }
+  return 0;
+}
+
+// Puts one record into the log, at offset at unless it is a pipe: true when every byte went.
+bool putrecord(int kind, const unsigned char* rec, int len, int64_t at) {
+  if (txs.logfd < 0) return false;
+  if (kind != TXK_PIPE) return at >= 0 && fio_pwrite(txs.logfd, rec, len, at) == len;
+  // A pipe has no record positions, so the length goes ahead of the record as a 16-bit word.
+  unsigned char w[2];
+  putw16(w, static_cast<int16_t>(len));
+  return writeall(txs.logfd, w, 2) && writeall(txs.logfd, rec, len);
+}
+
 std::string dbfilename() {
   if (!txs.dbname.empty()) return txs.dbname;
   char name[DBNAMESIZ] = "file.db";
@@ -244,26 +266,11 @@
     // + 2) / 512 = 2.
     fill = (int64_t(pos) + 2) / BLOCK;
   }
-  int64_t cap = getl32(txs.conf + TXC_CAPACITY);
-  int level = 0, code = 0;
+  int level = filllevel(fill, getl32(txs.conf + TXC_CAPACITY));
   // A full log drops the record without a failure code; a capacity of zero is full from the start.
-  if (cap <= fill) {
-    level = 1;
-  } else {
-    // Thresholds round down: with a capacity of 15 blocks, level 4 starts at 7, level 3 at 12 and
-    // level 2 at 13.
-    level = fill >= cap * 9 / 10 ? 2 : fill >= cap * 8 / 10 ? 3 : fill >= cap * 5 / 10 ? 4 : 0;
-    if (kind == TXK_PIPE) {
-      // A pipe has no record positions, so the length goes ahead of the record as a 16-bit word.
-      unsigned char w[2];
-      putw16(w, static_cast<int16_t>(len));
-      if (txs.logfd < 0 || !writeall(txs.logfd, w, 2) || !writeall(txs.logfd, rec, len)) code = 2;
-    } else if (txs.logfd < 0 || at < 0 || fio_pwrite(txs.logfd, rec, len, at) != len) {
-      code = 2;
-    }
-  }
+  bool failed = level != 1 && !putrecord(kind, rec, len, at);
   if (level != 0) txwarn(level);
-  if (code != 0) txfail(code);
+  if (failed) txfail(2);
 }
 
 // The level is noted for txreport even if the device was warned before. The flag in the
